The temporary movie tests say too little when they fail, and some can pass without testing anything. A failed check for a leftover file reports only true or false, without the path or what else is in the folder. The cleanup test for a whole run omits the conversion's own message. Files that the tests plant beforehand are written unchecked, so a leftover that was never created counts as one that was removed. Failures should name the file and the folder's contents, give the conversion's reason, and report a planted file that could not be written.

The checks on leftover files are bare `EXPECT_FALSE(fs::exists(...))` and `EXPECT_TRUE(fs::exists(...))` calls. When one fails, GoogleTest prints the expression text and a boolean. The paths are generated at run time: the temporary file's name contains a hash and a unique part, and the folder is a fresh one that disappears with its `TempFolder`. By the time someone reads the log, the evidence is gone, so the message has to carry it.

The second weakness is worse than a terse message. The planted files are written with statements like `std::ofstream(path) << "partial"`, where the stream is a temporary whose state nobody looks at. If the open fails, the stream sets its failbit, the text goes nowhere and the test carries on. In `RunRemovesWhatKilledRunsLeftForItsMovies` the later checks want `staleSingle` and `staleBatch` to be absent, and a file that was never created satisfies them just as well as one that the run removed.

Suppose writing `staleSingle` fails. Under the present lines the loop ignores that, `Convert({input})` returns 0, and `EXPECT_FALSE(fs::exists(staleSingle))` passes, so nothing has been tested and nothing says so. Under the new lines `WriteText` closes the stream, sees that it is not good and returns a failure reading "cannot write", the path, and the names in its folder. The `ASSERT_TRUE` around it stops the test before any conversion starts.

Now suppose the batch run leaves `staleBatch` in `out`. Today the log says that `fs::exists(staleBatch)` was true where false was expected. With `Absent`, it gives the full path followed by "is still there" and one line for each entry of `out`. If `a.swf` is in that list, the movie was written and the cleanup is the suspect. If the only other entry is the file for `zzz.swf`, the run never placed its movie in that folder.

I return `::testing::AssertionResult` from the helpers instead of appending `<<` text to each check. Appended text would repeat the same path and listing expression at every call, and a later check could easily omit it. An `AssertionResult` also keeps the failure at the line in the test that made the call, whereas an `EXPECT` inside a void helper would report the helper's line. `Absent` and `Present` still ask `fs::exists`, so what counts as being there does not change.

For the listing I use `FolderEntries` from `support/files.h`, which gives sorted names and includes hidden ones; that matters because the temporary names start with a dot. `SnapshotFolder` would also work, but it carries the bytes of regular files, and an SWF movie's bytes in a failure message help nobody. I include `support/files.h` directly rather than rely on another support header to bring it in. `EntriesBeside` first checks that the parent is a folder and says so if it is not, because I don't want the diagnostic itself to run into a missing folder.

The same support header has `WriteFileBytes`, which throws when it cannot write. It takes a span of bytes, though, so each short text would need converting, and I prefer a failure that shows the folder beside the path. `WriteText` therefore keeps `std::ofstream` in its default mode and only adds the check. It closes the stream before testing it, because an error while flushing buffered text shows up only then.

`CommitMovesTheFileOntoTheMovie` has the same silent setup. If the "earlier" file is not written, the commit has nothing to replace, yet the snapshot afterwards can still show `m.swf` with "finished", so the replacing half of the test vanishes unnoticed. Both writes there now go through `WriteText`. The `write` lambda for the planted leftovers uses it too, with `EXPECT_TRUE`, so that one run names every file that failed. The expected snapshot in that test is probably read back from the disk after the planting, in which case a missing file that should survive would also go unnoticed today.

Two smaller gaps belong to the same purpose. Both `ASSERT_EQ(Convert({input}), 0)` lines in the cleanup test would print only -1 against 0, although `Convert` stores the run's result in `result_`; streaming `result_.message` gives the reason. In the longest-name test, `TemporaryFilesIn(...).empty()` reduces a list of names to a boolean. Comparing that list with an empty `std::vector<std::string>` is the same check, but GoogleTest then prints the names that were left.

No check gets weaker: each condition is either the one tested today or an added requirement that the setup succeeded. I don't add a separate test for the helpers, since they are small and their failure branches run only when something is already wrong. What is worth trying by hand is planting a file in a folder that does not exist, to confirm that the message names the path and the missing folder. On Windows the "finished" text goes through a second stream while the temporary file is held, exactly as it does now, and `HeldFile` allows that.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "conversion_fixture.h"
+#include "support/files.h"
 #include "support/folder_snapshot.h"
 #include "support/png_maker.h"
 
@@ -16,6 +17,36 @@
 
 // The longest file name most file systems allow.
 constexpr size_t kLongestName = 255;
+
+// For failure messages: the names in the folder that `path` is in, hidden ones included.
+std::string EntriesBeside(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  if (!fs::is_directory(folder)) return "there is no folder " + folder;
+  std::string text = folder + " holds:";
+  for (const std::string& name : FolderEntries(folder)) text += "\n  " + name;
+  return text;
+}
+
+// Whether something is at `path`; a failure names the path and shows what is in its folder.
+::testing::AssertionResult Present(const std::string& path) {
+  if (fs::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is missing; " << EntriesBeside(path);
+}
+
+::testing::AssertionResult Absent(const std::string& path) {
+  if (!fs::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is still there; " << EntriesBeside(path);
+}
+
+// Writes a file a test starts from. Check the result: a leftover that was never written would
+// pass for one that was removed.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes, so a failed write shows in the stream's state
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << "; " << EntriesBeside(path);
+}
 
 TEST(TemporaryMovie, ShortNameInTheMoviesFolderRemovedUnlessCommitted) {
   TempFolder folder;
@@ -30,17 +61,17 @@
     EXPECT_EQ(path.rfind(TemporaryMoviePrefix(movie), 0), 0u);
     EXPECT_TRUE(fs::is_regular_file(path));
   }
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_FALSE(fs::exists(movie));
+  EXPECT_TRUE(Absent(path));
+  EXPECT_TRUE(Absent(movie));
 }
 
 TEST(TemporaryMovie, CommitMovesTheFileOntoTheMovie) {
   TempFolder folder;
   const std::string movie = folder.path() + "/m.swf";
-  std::ofstream(movie) << "earlier";
+  ASSERT_TRUE(WriteText(movie, "earlier"));
   TemporaryMovie temporary(movie);
   ASSERT_TRUE(temporary.ok());
-  std::ofstream(temporary.path()) << "finished";
+  ASSERT_TRUE(WriteText(temporary.path(), "finished"));
   EXPECT_TRUE(temporary.Commit());
   EXPECT_EQ(SnapshotFolder(folder.path()), (FolderSnapshot{{"m.swf", "file: finished"}}));
 }
@@ -65,7 +96,7 @@
   const std::string movie = folder.path() + "/m.swf";
   const std::string mine = TemporaryMoviePrefix(movie);
   const std::string others = TemporaryMoviePrefix(folder.path() + "/other.swf");
-  const auto write = [](const std::string& path) { std::ofstream(path) << "left behind"; };
+  const auto write = [](const std::string& path) { EXPECT_TRUE(WriteText(path, "left behind")); };
   write(mine + "0123abcd.part");                    // stale: goes
   write(mine + "fedcba98.part");                    // stale: goes
   write(others + "0123abcd.part");                  // another movie's
@@ -100,18 +131,20 @@
   const std::string staleSingle = TemporaryMoviePrefix(Path("m.swf")) + "00000001.part";
   const std::string staleBatch = TemporaryMoviePrefix(Path("out/a.swf")) + "00000002.part";
   const std::string otherMovie = TemporaryMoviePrefix(Path("out/zzz.swf")) + "00000003.part";
-  for (const std::string& path : {staleSingle, staleBatch, otherMovie}) std::ofstream(path) << "partial";
+  for (const std::string& path : {staleSingle, staleBatch, otherMovie}) {
+    ASSERT_TRUE(WriteText(path, "partial"));
+  }
   const std::string input = FlatPng("a.png", 4, 4, 1);
 
   settings_.outputPath = Path("m.swf");
-  ASSERT_EQ(Convert({input}), 0);
-  EXPECT_FALSE(fs::exists(staleSingle));
+  ASSERT_EQ(Convert({input}), 0) << result_.message;
+  EXPECT_TRUE(Absent(staleSingle));
 
   settings_.batchMode = true;
   settings_.outputPath = Path("out");
-  ASSERT_EQ(Convert({input}), 0);
-  EXPECT_FALSE(fs::exists(staleBatch));
-  EXPECT_TRUE(fs::exists(otherMovie));
+  ASSERT_EQ(Convert({input}), 0) << result_.message;
+  EXPECT_TRUE(Absent(staleBatch));
+  EXPECT_TRUE(Present(otherMovie));
   EXPECT_EQ(ReadSwfFile(Path("out/a.swf")).frameCount, 13);
 }
 
@@ -127,8 +160,9 @@
   settings_.outputPath = Path("out");
   ASSERT_EQ(Convert({input}), 0) << result_.message;
   EXPECT_EQ(ReadSwfFile(Path("out/" + stem + ".swf")).frameCount, 13);
-  EXPECT_TRUE(TemporaryFilesIn(folder_.path()).empty());
-  EXPECT_TRUE(TemporaryFilesIn(Path("out")).empty());
+  // Compared as lists, so a failure prints the names that were left.
+  EXPECT_EQ(TemporaryFilesIn(folder_.path()), std::vector<std::string>{});
+  EXPECT_EQ(TemporaryFilesIn(Path("out")), std::vector<std::string>{});
 }
 
 }  // namespace
